When Google Earth refuses an automation call because it is busy, for example while it shows a dialog, the press fails at once with the bare error text. The same happens when Google Earth has been closed after the press connected to it. Only start-up failures come with advice the user can act on.

A short refusal should be waited out for about a second. If Google Earth stays busy, or is gone, the message should say so and tell the user what to do. Error numbers, the original description and the start-up message must stay as they are.

`tellingStartUp` runs a call once and, if a `RuntimeError` comes out, asks `IsInitialized` whether Google Earth is still starting. If the answer is zero, it throws a new error with advice; in every other case it rethrows the first error unchanged. So exactly one cause of failure is explained to the user, although the function already sits where any failure of the automation server arrives.

Two other causes are just as much a matter of the server's state. The first is a refusal: an out-of-process COM server may reject an incoming call with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` while it shows a modal dialog or is occupied. The second is disappearance: the user closes Google Earth, or it crashes, while this object still holds its proxy. Neither means the request was wrong, and for both the remedy lies with the user or with a little patience.

The refusal deserves more than a better message. It is often over within a fraction of a second, and COM reports it immediately unless the calling thread has a message filter that retries. Failing the whole press for that is harsh, so the call should be tried again a few times before anybody is told anything. I choose ten attempts with a pause of 100 ms between them, which makes nine pauses and therefore at least 900 ms before giving up.

The right place for the repetition is around the whole callable, inside `tellingStartUp`, and not around each single `invoke`. Each lambda creates its argument vector and its answer objects itself, so running it again starts from nothing: moved-from arguments are not reused, and objects from the failed attempt are released while the exception unwinds. For the camera it also means that all properties come from one attempt instead of being pieced together across a pause.

Repeating must not do something twice. The two busy codes say that the callee turned the call down, so the refused call has had no effect. What ran earlier in the same attempt are reads. `SetCameraParams` makes one call only, and its arguments describe an absolute camera, so sending them once more after a refusal is harmless. I do not repeat on any other error, because a call that fails in the middle may have taken effect.

An alternative is to register an `IMessageFilter`, which is COM's own mechanism for this. It applies to the whole thread, however, so it would alter every COM call made there and belongs to whoever initialises COM, not to a wrapper that lives for one press. A local loop keeps the behaviour with the calls that need it and requires no change to the class declaration.

For disappearance I recognise four codes: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, and the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. The last two are Win32 codes, and `hresultFromWin32` from `ComError.h` is a constant expression, so it can stand directly in a `case` label. Waiting is pointless here, since this proxy will not come back to life. A new press connects anew, and the advice is therefore to open Google Earth and press again.

The order of the checks matters. If the first error already says that the server is gone, asking `IsInitialized` would only produce another failure, so I skip it. Otherwise I ask it as today, and start-up wins over busy: a server that refuses calls because it is still loading should give the existing start-up text. Busy comes last, and whatever matches none of the three is rethrown unchanged.

There is one more case in the inner handler. Today an error from `IsInitialized` is thrown away. If the first error is unspecific, such as `E_FAIL`, and `IsInitialized` then fails with a disconnection code, Google Earth has evidently gone down in between, and the second error is the one that explains it. I use it only for the diagnosis. The error that is thrown still carries the first error's number and description.

Take a `GetCamera` in which the fourth of the six property reads is refused once with `RPC_E_CALL_REJECTED`. Under the present code the press ends with error number -2147418111, provided `IsInitialized` does not answer zero. Under the new code the lambda unwinds, 100 ms pass, the camera object is fetched again, its six properties are read, and the caller gets a normal `CameraInfo`. If all ten attempts are refused, the number is still -2147418111, but the text says that Google Earth is busy and ends with the original description in parentheses.

Now take a Google Earth that was closed before `GetViewExtents` runs, with the failure 0x800706BA, which is -2147023174 as a signed number. At present `IsInitialized` is asked, fails in the same way, and the system's text comes out alone. With the change there is no second question and no pause. The number remains -2147023174, and the message says that Google Earth has been closed or has stopped, again followed by the original text.

The cost is that the calling thread sleeps. If that is the user-interface thread, which is probable, the window does not repaint during the pauses. That is why the total stays at roughly a second and why the pause happens only after a refusal: a call that is accepted at once pays nothing. `StreamingProgressPercentage` gets the same treatment, so a poll of the loading progress may take that long before it throws.

Some comments have to follow. The one in `GetCamera` speaks of six calls in all, which holds only for a single attempt. The comment above `tellingStartUp` and the file's opening comment mention start-up alone. The three messages share one form, advice followed by the original description, so a small helper builds them, and the start-up text comes out character for character as before.

Tests can drive this with a fake `IDispatch` behind `AutomationObject`. They should pin down that one refusal followed by success returns the value, that permanent refusal stops after ten attempts with the number kept, and that a disconnection code is neither repeated nor followed by `IsInitialized`. They should also check that a refusal combined with `IsInitialized` answering zero gives the start-up text, and that an unrelated error such as `DISP_E_UNKNOWNNAME` still arrives unchanged after one attempt.

@@ -2,11 +2,13 @@
  * Implements the application interface on top of one wrapped automation object. Each method builds
  * its arguments as Variants, calls the member by name and reads the answer's properties into plain
  * structures. Objects obtained along the way are wrapped locally and released when the lambda
- * returns. Every call runs inside `tellingStartUp`, which turns failures that happen during Google
- * Earth's start-up into a message telling the user to wait.
+ * returns. Every call runs inside `tellingStartUp`. It repeats a call that Google Earth refuses
+ * because it is busy, and turns failures caused by its start-up, by its staying busy or by its
+ * having been closed into a message telling the user what to do.
  */
 #include "ComApplicationGE.h"
 
+#include <string>
 #include <utility>
 
 #include "ComError.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace googleearth;
+
+// A call refused by a busy Google Earth is tried this often in all, with this pause between two
+// attempts: about a second, long enough for a passing refusal and short enough for a user who waits.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
 
 // OLE_HANDLE comes as a 32-bit integer; window handles carry 32 significant bits, so a
 // wider or unsigned answer is cut to them.
@@ -45,6 +52,32 @@
     }
 }
 
+// Whether an error number says that Google Earth refused the call without carrying it out, as a
+// COM server does while it shows a modal dialog or is occupied. Such a call may be repeated.
+bool isBusy(long number) {
+    switch (number) {
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an error number says that the process behind the automation object is no longer there.
+// The object stays useless then; only a new connection helps.
+bool isGone(long number) {
+    switch (number) {
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+        case hresultFromWin32(RPC_S_SERVER_UNAVAILABLE):
+        case hresultFromWin32(RPC_S_CALL_FAILED):
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Any answer that converts to a 32-bit integer counts, so VARIANT_FALSE and 0 are both zero. An
 // answer that cannot be converted counts as not zero, and the original error is then kept.
 bool isZero(const Variant& value) {
@@ -55,37 +88,70 @@
     return V_I4(copy.get()) == 0;
 }
 
+// Runs `call` again from its beginning while Google Earth refuses it as busy. Any other error, and
+// the refusal of the last attempt, goes to the caller unchanged.
+template <typename Call>
+auto repeatingWhileBusy(Call& call) -> decltype(call()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const RuntimeError& e) {
+            if (!isBusy(e.number()) || attempt == kBusyAttempts) throw;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// The new error keeps the original error's number and adds its description to the advice.
+RuntimeError withAdvice(const RuntimeError& e, const std::string& advice) {
+    return RuntimeError(e.number(), advice + " (" + e.description() + ")");
+}
+
 }  // namespace
 
 ComApplicationGE::ComApplicationGE(AutomationObject application)
     : application_(std::move(application)) {}
 
 // While Google Earth starts up its calls fail with errors that do not say so; asked after
-// a failure, IsInitialized tells, and the report then says what to do.
+// a failure, IsInitialized tells. That Google Earth is busy or gone shows in the error number.
+// In all three cases the report says what to do. Start-up goes before busy, since a Google
+// Earth that is still loading may refuse calls as well.
 template <typename Call>
 auto ComApplicationGE::tellingStartUp(Call&& call) -> decltype(call()) {
     try {
-        return call();
+        return repeatingWhileBusy(call);
     } catch (const RuntimeError& e) {
-        // If IsInitialized fails as well, its error is discarded: `starting` stays false and the
-        // first error is rethrown unchanged.
+        // A Google Earth known to be gone is asked nothing more. If IsInitialized fails as well,
+        // its error only serves to see whether Google Earth has gone in the meantime.
+        bool gone = isGone(e.number());
         bool starting = false;
-        try {
-            starting = isZero(application_.invoke(L"IsInitialized", DISPATCH_METHOD));
-        } catch (const RuntimeError&) {
+        if (!gone) {
+            try {
+                starting = isZero(application_.invoke(L"IsInitialized", DISPATCH_METHOD));
+            } catch (const RuntimeError& unanswered) {
+                gone = isGone(unanswered.number());
+            }
         }
-        if (!starting) throw;
-        // The new error keeps the original error's number and adds its description to the advice.
-        throw RuntimeError(e.number(),
-                           "Google Earth is still starting up and cannot answer yet: wait until "
-                           "it shows the Earth, then press again (" +
-                               e.description() + ")");
+        if (gone)
+            throw withAdvice(e,
+                             "Google Earth has been closed or has stopped: open it and wait until "
+                             "it shows the Earth, then press again");
+        if (starting)
+            throw withAdvice(e,
+                             "Google Earth is still starting up and cannot answer yet: wait until "
+                             "it shows the Earth, then press again");
+        if (isBusy(e.number()))
+            throw withAdvice(e,
+                             "Google Earth is busy and accepts no calls: close any dialog it shows "
+                             "or wait until it has finished, then press again");
+        throw;
     }
 }
 
 CameraInfo ComApplicationGE::GetCamera(bool considerTerrain) {
-    // The camera object is queried once for each property, six calls in all, and released when the
-    // lambda returns.
+    // The camera object is queried once for each property, six calls in one attempt, and released
+    // when the lambda returns. A repeated attempt fetches a new one, so that all six values come
+    // from the same attempt.
     return tellingStartUp([&] {
         std::vector<Variant> args;
         args.push_back(Variant::boolean(considerTerrain));
@@ -105,7 +171,9 @@
 void ComApplicationGE::SetCameraParams(double latitude, double longitude, double altitude,
                                        int altitudeMode, double range, double tilt, double azimuth,
                                        double speed) {
-    // The lambda returns void, so `tellingStartUp` deduces void here too.
+    // The lambda returns void, so `tellingStartUp` deduces void here too. It builds its arguments
+    // anew in each attempt, because `invoke` takes them away; they describe an absolute camera, so
+    // sending them again after a refusal does no harm.
     tellingStartUp([&] {
         // The arguments are pushed in the member's declared order; `invoke` reverses them for
         // IDispatch.
@@ -154,7 +222,7 @@
 }
 
 // The lambda yields a plain double, so this back end always returns an optional that holds a
-// value; failures come out as exceptions instead.
+// value; failures come out as exceptions instead, a refusal as busy only after the last attempt.
 std::optional<double> ComApplicationGE::StreamingProgressPercentage() {
     return tellingStartUp([&] { return application_.number(L"StreamingProgressPercentage"); });
 }
